When the check that every icon name in the UI sources has a drawing fails, it gives only the name, not where it is written, and it stops at the first missing drawing. Someone with a misspelt name has to search the source folders, fix it and run again to find the next one. Names meant for cursors are also tried there only as icons. Failures should say which source file and line use the name, one run should report every missing drawing, and names that the sources use for cursors should be tried as cursors too.

names_in_the_sources reduces the whole scan to a std::set<std::string>. Inside the loop it knows which file it is reading, where in the text the match lies and which function the call names, but it inserts only captured(1). By the time the test runs, those facts are gone, so the assertion can print only the name. That is the common cause of the poor message and of cursor names being treated like any other.

The message is weaker than it first looks, because the entry pattern captures the name without its extension. Suppose line 12 of app/window.cpp has vyn_icon("fileopne.png"), a misspelling without a drawing. The use pattern yields "fileopne.png" and the entry pattern yields "fileopne" from the same literal. The shorter string sorts first, so the present test fails on ASSERT_FALSE with the text "fileopne" and leaves the loop. Every name that sorts after it goes untried in that run.

The second gap is about what is tried. The use pattern accepts both vyn_icon and vyn_cursor, yet the loop in the test hands every result to vyn_icon. A literal given to vyn_cursor is therefore checked through a different function from the one the program calls. The two functions have separate declarations and return different types, so a good icon does not prove that the cursor has a picture.

I want the scan to keep what it already knows. It will return two maps from a name to its places: one with every name, and one with the names that vyn_cursor is given or may be given. A place is the path relative to VYN_SOURCE_DIR followed by the line number. The places sit in a std::set, because the order in which a recursive directory iterator visits files is unspecified, and a sorted set keeps the message stable. It also collapses two uses of one name on the same line.

The line number comes from counting the newlines before capturedStart(1) and adding one. In the example, eleven newlines precede the literal, so the count gives 12. I count up to the captured name rather than the start of the whole match, because both the call and an optional wrapper such as QStringLiteral allow whitespace, including a line break, before the string. The reader should land on the line that holds the name. Copying the text before each match is wasteful, but for source files in a test that does not matter.

Deciding which names are cursors takes some care. A match of the use pattern starts with the function's own name, so captured(0) answers the question for a direct call. A table entry is only a quoted string, and nothing in it says which function will receive it. I count such an entry as a possible cursor whenever its file mentions vyn_cursor. This can include a few ordinary icons, but that is harmless: vyn_cursor is documented to draw from the vector source of the name it gets, and every name must have a drawing anyway. Leaving table entries out would miss the cursors whose names reach the function through a variable.

Spelling matters for those entries as well. The header says that vyn_icon takes a name with or without ".png", but it makes no such promise for vyn_cursor. So for the cursor map I put the ".png" back on a table entry, which is how the source writes it, and I leave a direct argument exactly as it stands. For an entry "mark_add_cur.png" in a file that uses vyn_cursor, the present scan yields "mark_add_cur", tried as an icon only. The new scan keeps that and also tries "mark_add_cur.png" as a cursor.

I considered changing the entry pattern to capture the extension, which would make both maps use one spelling. That would stop the test from trying the short form that vyn_icon accepts, and it would shrink the number of distinct names that the check against 40 relies on. Both patterns therefore stay as they are, and the map of all names holds exactly the keys that the set holds now.

In the icon test, a null icon becomes a recorded failure followed by continue, instead of an ASSERT. The test still fails for every input that fails it today, but the remaining names get their turn. Skipping the size loop for a null icon avoids three further complaints about the same cause. With the misspelling above, the run reports both "fileopne" and "fileopne.png", each with "named in app/window.cpp:12". The pixel checks keep their sizes and their bound, and gain the same ending.

The cursor test needs a bound of its own. The icon check asks for more opaque pixels than the side at 16, 24 and 48, and I do not want to assume that this carries over to whatever picture a cursor holds. Requiring more than zero is enough to tell a drawing from an empty or missing pixmap, which is the question here. Hot spots are already the subject of another test, according to the comment at the top, so I leave them out.

I do not demand a minimum number of cursor names, because how many the sources contain still has to be checked. The existing minimum on all names covers the failure it is meant for, a scan that looks in the wrong folder, and both maps come from the same scan. The comment at the top also has to change, since it describes the scan as collecting names only.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon and cursor drawings looked up by name. names_in_the_sources scans the UI source
  * folders for names passed to vyn_icon and vyn_cursor, and for ".png" string entries in those same
- * files, so every name in use gets tried. drawn_pixels counts opaque pixels to tell a real drawing
- * from an empty one. The other tests cover recolouring by the palette, cursor hot spots and an
- * unknown name.
+ * files, so every name in use gets tried, and those meant for cursors as cursors too. It keeps the
+ * file and line of each name for the failure messages. drawn_pixels counts opaque pixels to tell a
+ * real drawing from an empty one. The other tests cover recolouring by the palette, cursor hot
+ * spots and an unknown name.
  */
 #include "core/ui/icons.h"
 
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,30 @@
 
 namespace fs = std::filesystem;
 
+/// Where the sources write a name, each place as "folder/file.cpp:line".
+using Places = std::set<std::string>;
+
+struct NamesInUse {
+    std::map<std::string, Places> drawings;  ///< Every name.
+    std::map<std::string, Places> cursors;   ///< Names that vyn_cursor() is, or may be, given.
+};
+
+/// The end of a failure message: the places to look at.
+std::string named_in(const Places& places) {
+    std::string text = ", named in";
+    for (const std::string& place : places) text += " " + place;
+    return text;
+}
+
 /// Names of drawings in the sources of the window: what vyn_icon() and vyn_cursor() are given, and
 /// the "….png" entries of tables in files that use either.
-std::set<std::string> names_in_the_sources() {
+NamesInUse names_in_the_sources() {
     // Captures the first string literal given to vyn_icon or vyn_cursor, including when it is
     // wrapped in one call such as QStringLiteral(…).
     const QRegularExpression use(
         QStringLiteral(R"#((?:vyn_icon|vyn_cursor)\(\s*(?:\w+\(\s*)?"([^"]+)")#"));
     const QRegularExpression entry(QStringLiteral(R"#("([a-z0-9_+-]+)\.png")#"));
-    std::set<std::string> names;
+    NamesInUse names;
     for (const char* folder : {"core/ui", "view/ui", "calib/ui", "align/ui", "app"})
         for (const auto& item :
              fs::recursive_directory_iterator(fs::path(VYN_SOURCE_DIR) / folder)) {
@@ -40,12 +58,26 @@
             const QString text = QString::fromUtf8(source.readAll());
             // Table entries are collected only from files that use these functions, so unrelated
             // ".png" strings elsewhere are skipped.
-            if (!text.contains(QLatin1String("vyn_icon")) &&
-                !text.contains(QLatin1String("vyn_cursor")))
-                continue;
+            const bool has_cursors = text.contains(QLatin1String("vyn_cursor"));
+            if (!text.contains(QLatin1String("vyn_icon")) && !has_cursors) continue;
+            const std::string file =
+                item.path().lexically_relative(fs::path(VYN_SOURCE_DIR)).generic_string();
             for (const QRegularExpression& pattern : {use, entry})
-                for (auto found = pattern.globalMatch(text); found.hasNext();)
-                    names.insert(found.next().captured(1).toStdString());
+                for (auto found = pattern.globalMatch(text); found.hasNext();) {
+                    const QRegularExpressionMatch match = found.next();
+                    const std::string name = match.captured(1).toStdString();
+                    const auto line =
+                        text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    const std::string place = file + ":" + std::to_string(line);
+                    names.drawings[name].insert(place);
+                    // A call shows which function gets the name. A table entry does not, so it
+                    // counts as a cursor in any file that uses vyn_cursor, spelt as in the table.
+                    const QString whole = match.captured(0);
+                    if (whole.startsWith(QLatin1String("vyn_cursor")))
+                        names.cursors[name].insert(place);
+                    else if (has_cursors && whole.startsWith(QLatin1Char('"')))
+                        names.cursors[name + ".png"].insert(place);
+                }
         }
     return names;
 }
@@ -60,15 +92,29 @@
 }
 
 TEST(Icons, EveryNameInTheSourcesHasADrawing) {
-    const std::set<std::string> names = names_in_the_sources();
+    const std::map<std::string, Places> names = names_in_the_sources().drawings;
     // Fails if the scan finds little or nothing, for example when the source folder is wrong.
     ASSERT_GT(names.size(), 40U);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         const QIcon icon = vyn_icon(QString::fromStdString(name));
-        ASSERT_FALSE(icon.isNull()) << name;
+        // Goes on after a missing drawing, so that one run reports them all.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no drawing for " << name << named_in(places);
+            continue;
+        }
         // At each size the drawing must have more opaque pixels than its side has pixels.
         for (const int side : {16, 24, 48})
-            EXPECT_GT(drawn_pixels(icon.pixmap(side, side)), side) << name << " at " << side;
+            EXPECT_GT(drawn_pixels(icon.pixmap(side, side)), side)
+                << name << " at " << side << named_in(places);
+    }
+}
+
+TEST(Icons, EveryCursorInTheSourcesHasADrawing) {
+    const std::map<std::string, Places> names = names_in_the_sources().cursors;
+    for (const auto& [name, places] : names) {
+        const QCursor cursor = vyn_cursor(QString::fromStdString(name));
+        // An empty or missing picture has no opaque pixel at all.
+        EXPECT_GT(drawn_pixels(cursor.pixmap()), 0) << name << " as a cursor" << named_in(places);
     }
 }
 
